Output lines give positions as sample indexes, but the replay's starting point can only be given as a count of 400-sample blocks, so going back to a printed position means dividing by hand. Accept `--offset-sample N`, with the value as the next argument or after `=`, starting at the block that holds sample N. If both offsets are given, the last one counts. Document it in the help.

The parser has one way to choose a starting point: `--offset-blocks`, whose value goes straight into `o.offsetBlocks`. The help text, however, describes result messages and trace lines that carry `"sample":INDEX`. Someone who wants to replay from near a printed position therefore has to divide by 400 and round down before typing the command. That conversion is easy to get wrong by one block, and the parser can do it exactly.

I want `--offset-sample N` to mean "start at the block that holds sample N", with samples counted from 0. Integer division by 400 gives that block, and the result still fits `offsetBlocks`, so `TReplayOptions` needs no new field and whatever reads it probably needs no change. Refusing an index that is not a multiple of 400 would be the stricter choice, but it would leave the user with the same arithmetic. An offset in seconds would be convenient too, but it depends on the recording's rate, which pure argument parsing does not have.

The new option should share the existing branch, because both value forms and the missing-value error apply to it equally. The branch picks the option's name once and uses it for the length test and the messages, so the wording for `--offset-blocks` stays exactly as it is. `ParseBlocks` already accepts a whole number >= 0 and nothing else, which is also the right check for a sample index. I parse into a local number first and assign `o.offsetBlocks` after the check, dividing only for the sample form. Since both options write the same field, the last one given takes effect, and the help should say so.

Today `--offset-sample 40399` does not match the offset branch and ends in the unknown-option error. With the new option it gives `offsetBlocks` 100, because block 100 covers samples 40000 to 40399, while 40400 gives 101 and 399 gives 0. `--offset-blocks 100` gives 100 both before and after. `--offset-sample=12x` is refused with "--offset-sample takes a sample index >= 0, not '12x'", and a trailing `--offset-sample` reports that it needs a value. As with the block option, the two-argument form takes the next argument whatever it is, so `--offset-sample --trace` reports `--trace` as a bad value.

A test should pin down the block boundary with 399, 400, 40399 and 40400, both spellings of the value, an empty value after `=`, a negative index, and the two offsets given together in either order. It should also keep the two `--offset-blocks` error texts fixed. One limit is worth knowing: replaying from the block of a printed index starts at that block, so a result that depends on earlier samples will probably not reappear identically. A user who needs that lead-in can pass a smaller index, so I leave the option literal and add no hidden margin.

@@ -38,25 +38,34 @@
       o.trace = true;
       continue;
     }
-    // Matches the bare name or the "name=" prefix; "--offset-blocksX" matches neither and falls
-    // through to the unknown-option error.
-    if (a == "--offset-blocks" || a.rfind("--offset-blocks=", 0) == 0) {
+    // Each offset option matches as the bare name or the "name=" prefix; "--offset-blocksX" matches
+    // neither and falls through to the unknown-option error.
+    const bool bySample = a == "--offset-sample" || a.rfind("--offset-sample=", 0) == 0;
+    if (bySample || a == "--offset-blocks" || a.rfind("--offset-blocks=", 0) == 0) {
+      const std::string name = bySample ? "--offset-sample" : "--offset-blocks";
       std::string value;
       // Longer than the bare name means the '=' form; "--offset-blocks=" gives an empty value that
       // ParseBlocks refuses. The two-argument form consumes the next argument whatever it is, so
       // "--offset-blocks --trace" reports '--trace' as a bad value.
-      if (a.size() > std::string("--offset-blocks").size()) {
+      if (a.size() > name.size()) {
         value = a.substr(a.find('=') + 1);
       } else if (i + 1 < args.size()) {
         value = args[++i];
       } else {
-        error = "--offset-blocks needs a value";
+        error = name + " needs a value";
         return EReplayParse::Error;
       }
-      if (!ParseBlocks(value, o.offsetBlocks)) {
-        error = "--offset-blocks takes a whole number of blocks >= 0, not '" + value + "'";
+      // A sample index obeys the same rule as a block count: a whole number >= 0.
+      std::int64_t number = 0;
+      if (!ParseBlocks(value, number)) {
+        error = name + (bySample ? " takes a sample index" : " takes a whole number of blocks") + " >= 0, not '" +
+                value + "'";
         return EReplayParse::Error;
       }
+      // Rounding down gives the block that holds the sample. Both options set the same field, so the
+      // last one given counts.
+      constexpr std::int64_t kBlockSamples = 400;
+      o.offsetBlocks = bySample ? number / kBlockSamples : number;
       continue;
     }
     // A lone "-" is not an option and is kept as a positional.
@@ -78,7 +87,7 @@
 
 std::string ReplayUsage(const std::string &program, bool denseBinWeights) {
   return "usage: " + program +
-         " SETTINGS_DIR/ FILE.wav [--trace] [--offset-blocks N]\n"
+         " SETTINGS_DIR/ FILE.wav [--trace] [--offset-blocks N | --offset-sample N]\n"
          "Runs the station's detection and direction finding over a recording, as fast as the processor allows,\n"
          "and prints every result message as one JSON line:\n"
          "  {\"t\":SECONDS,\"sample\":INDEX,\"alert\":...,\"brd\":...,\"dots\":[...],\"dirs\":[...]}\n"
@@ -90,6 +99,8 @@
          "  --trace             also print {\"score\":S,\"channel\":C,\"sample\":INDEX} for every channel score and\n"
          "                      {\"direction\":DEGREES,\"sample\":INDEX} for every direction average\n"
          "  --offset-blocks N   skip the first N blocks of 400 samples (default 0)\n"
+         "  --offset-sample N   start at the block of 400 samples that holds sample N, counted from 0 in the file\n"
+         "                      like the printed INDEX; if both offsets are given, the last one counts\n"
          "Classifier bin-weight lookup: " +
          (denseBinWeights ? std::string("dense table (as ormelin_station2)")
                           : std::string("sorted index search (as ormelin_station)")) +
